When the user closes the terminal window that AllocConsole opened, the process still counts as having a console. The next AllocConsole then returns FALSE and no window appears, although nothing shows the output any more. AllocConsole should give the process a console again in that situation. It should still return FALSE while the terminal window is running, or while the process has its starting console.

AllocConsole decides whether the process has a console from one flag: if g_console.bAttached is true, it returns FALSE at once. That flag records what the program did, not what happened to the window. The terminal is a separate xterm process, and the user can close it at any time. When that happens, nothing in this check notices: bAttached stays true, g_console.pidTerminal still holds the pid of a dead child, and standard output probably still points at a pseudo-terminal that nobody reads. The contract of AllocConsole is to return FALSE when the process already has a console, and here it no longer has a usable one.

The operating system already knows the answer, because xterm is our own child. I can ask with waitid, using WNOHANG so that the call never blocks. The obvious alternative is waitpid with WNOHANG, but that reaps the child. closeTerminal sends SIGTERM to pidTerminal before it waits, so reaping earlier would leave it signalling a pid that the system may have given to another process. With WNOWAIT the ended child stays a zombie, its pid remains reserved, and closeTerminal can signal and reap it exactly as it does for a live window.

Once the window is known to have ended, AllocConsole can let go of it through FreeConsole and then carry on with its normal path. FreeConsole is documented to send both streams to nowhere and to close a terminal window that AllocConsole opened, so I don't need a second copy of that cleanup. It also means that if no new console can be had afterwards, the streams are left in the documented detached state instead of on the dead terminal. If FreeConsole itself fails, AllocConsole returns FALSE, as it does today.

Take pidTerminal 4242 and bAttached true, with the window closed by the user. Today AllocConsole returns FALSE before it even looks for a display. With the new check, waitid fills si_pid with 4242, the old terminal is released, and the call goes on to hasDisplay and openTerminal. If 4242 is still running, waitid succeeds but si_pid stays 0 in the zeroed siginfo_t, so the answer is still FALSE. With the starting console pidTerminal is 0, the helper returns false without any system call, and the result is FALSE again. If waitid fails, I treat the terminal as still present, which keeps today's answer.

A test should keep the existing expectation that AllocConsole fails in a process that still has its starting console. For the new case, it could put a stand-in xterm on the PATH, with a backend that reports a display, and let that program exit. It has to wait for the exit before calling AllocConsole again, since a child that is still shutting down counts as running. The call should then return TRUE, whereas with a stand-in that keeps running it should return FALSE.

@@ -29,6 +29,17 @@
     std::fflush(stderr);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
+}
+
+// Whether our terminal window has ended without FreeConsole: the user closed it, or xterm died.
+// The ended child is not reaped here (WNOWAIT): its pid stays reserved until closeTerminal, which
+// signals that pid before it reaps it.
+bool terminalHasEnded() {
+    if (g_console.pidTerminal <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the child is still running
+    const id_t idChild = static_cast<id_t>(g_console.pidTerminal);
+    if (waitid(P_PID, idChild, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == g_console.pidTerminal;
 }
 
 void closeTerminal() {
@@ -103,7 +114,12 @@
 }
 
 BOOL AllocConsole() {
-    if (g_console.bAttached) return FALSE;
+    if (g_console.bAttached) {
+        // A terminal window that the user has closed is no console any more: let go of what is left
+        // of it, then look for a new one as for any process without a console.
+        if (!terminalHasEnded()) return FALSE;
+        if (!FreeConsole()) return FALSE;
+    }
     if (uiBackend().hasDisplay()) {
         pid_t pid = 0;
         const int fdSlave = openTerminal(&pid);
